Script arrays do not always fail with the right error. When memory runs out while an array is copied or built from a list of values, the failure escapes as a plain C++ exception, so the script gets no "Out of memory". The error for bad bounds also depends on the order of the dimensions: an array with a zero-length dimension is empty if that dimension comes first, but "Out of memory" if it follows large ones, and a negative count can be misreported in the same way. Failed allocations of array storage should reach the script as "Out of memory", and the order of the dimensions should not affect the outcome.

Two separate weaknesses make an array failure show up as the wrong error. The first is in `CheckedElementCount`, which validates each count and multiplies it into the total in the same loop. The second is that only some of the allocations behind an array sit inside a handler for `std::bad_alloc`. Both concern the same duty, which is to turn a request that cannot be met into the script error that describes it, so I treat them together.

In `CheckedElementCount`, the loop throws `ScriptError::OutOfMemory` as soon as the running total exceeds `kMaxElements` divided by the current count. At that moment it has not looked at the later dimensions. A later count of zero would make the whole array empty, and a later negative count would make the bounds invalid, but neither gets a chance to matter.

Take counts of 5000, 5000 and 0, which is what `ReDim a(4999, 4999, -1)` asks for. After the first dimension the total is 5000. At the second, `kMaxElements / 5000` is 16777216 / 5000, which is 3355, and 5000 is larger, so the present code throws `OutOfMemory`. Put the zero first, as 0, 5000, 5000, and the total becomes 0 at once, no later test fires, and the function returns 0. The same empty array is accepted or refused depending on the order of its dimensions.

A negative count behaves in a similar way. Counts of 5000, 5000 and -1 give `OutOfMemory` today, while -1, 5000, 5000 give `SubscriptOutOfRange`. The bounds are wrong in both cases, and "Out of memory" points the script author at the wrong problem.

The fix is to look at all the counts before multiplying any of them. A first pass throws `SubscriptOutOfRange` for any negative count and notes whether any count is zero. If one is, the function returns 0. Only then does the second pass apply the cap. With this, 5000, 5000, 0 returns 0 in any order, and 5000, 5000, -1 is `SubscriptOutOfRange` in any order. Returning 0 from inside the first pass as soon as a zero turns up would be shorter, but it would skip a negative count standing after the zero, so the flag has to wait until the pass is complete.

The second pass can then divide without a special case, because every count that reaches it is positive. The test still happens before the multiplication, so the product cannot overflow `size_t`, and since every step keeps the total at or below `kMaxElements`, the extra comparison after the loop has nothing left to catch. Counts of 5000 and 5000 alone still give `OutOfMemory`, and 4096 by 4096, exactly 16777216 elements, still passes.

The allocation side is uneven. `Create` guards the sizing of `elements_`, but the `new ArrayData` and the copy of `bounds` stand before its `try`. `FromValues` allocates the object and its one-entry `bounds_` with no handler at all, and `Unallocated` allocates the object in the same way. `Clone` is the most serious case, because it copies the whole of `elements_` unguarded. That copy can be as large as the allocation in `Create`, and it happens when a script merely writes to a shared array, since `Variant::MutableArray` clones the storage in order to unshare it.

A `std::bad_alloc` from any of those places is not a `ScriptError`, so it carries no number or description for `Err`. `ScriptError` treats everything except the time-out as catchable, so an error 7 raised here is one that `On Error Resume Next` can deal with. Whether the interpreter translates stray standard exceptions somewhere further up still has to be checked, but the storage code is the right place to name the failure, as `Create` and `Resize` already do.

I could repeat the `try` and `catch` in each function, but that would mean five copies of the same handler, and it is easy to leave an allocation just outside one, as `Create` shows. A small helper in the anonymous namespace, `OrOutOfMemory`, takes a callable, returns its result and converts `std::bad_alloc` into the script error. The callables are lambdas written inside `ArrayData` members, so they may use the private constructor. A `void` callable works too, because the return type is deduced, and that lets `Resize` share the helper with its meaning unchanged.

Building the `Ref` inside the lambda has a useful side effect. If copying elements fails halfway, unwinding releases the partly built array before the handler calls `ThrowError`, so the memory it held is free again by the time the error object is made. A `ScriptError` raised while an element is being copied, for example by a nested locked array that has to be cloned itself, is not a `std::bad_alloc` and passes through as it is. In `Resize`, `bounds_` is still assigned only after the element vector has been resized, so a failure there leaves the old bounds in place.

I leave the size cap out of `FromValues`. Its values are already in memory when it is called, so refusing them would protect nothing and could break a built-in function that returns a long list today. An empty array with large other dimensions is not a new kind of value either, since it can already be made by putting the zero-length dimension first. Growing 5000, 5000, 0 to 5000, 5000, 1 through `Resize` still runs into the cap and fails with `OutOfMemory` before `elements_` is touched.

Tests should pin down that `ArrayData::Create` with counts 5000, 5000, 0 has `Size()` 0 in each order of the dimensions, that 5000, 5000, -1 gives error 9 in each order, including when a zero count stands before the negative one, and that 5000 by 5000 still gives error 7. The allocation failures are harder to provoke portably. A test would probably need a replaced global `operator new` that fails on demand, and the call most worth covering that way is `Clone`.

@@ -18,46 +18,63 @@
 // Larger arrays fail with "Out of memory" rather than taking the machine.
 constexpr size_t kMaxElements = size_t(1) << 24;
 
+// Runs `build` and returns its result, turning a failed allocation into the script error. What
+// `build` holds in its own variables is released before the error is thrown.
+template <class Build>
+auto OrOutOfMemory(Build build) {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        ThrowError(ScriptError::OutOfMemory);
+    }
+}
+
 } // namespace
 
 size_t ArrayData::CheckedElementCount(const std::vector<ArrayBound>& bounds) {
     if (bounds.empty() || static_cast<int>(bounds.size()) > kMaxArrayDimensions)
         ThrowError(ScriptError::SubscriptOutOfRange);
+    // All counts are looked at before any are multiplied, so that the outcome does not depend on
+    // the order of the dimensions: a negative count is always out of range, and a zero count makes
+    // the array empty however large the other dimensions are.
+    bool empty = false;
+    for (const ArrayBound& b : bounds) {
+        if (b.count < 0) ThrowError(ScriptError::SubscriptOutOfRange);
+        if (b.count == 0) empty = true;
+    }
+    if (empty) return 0;
     size_t total = 1;
     for (const ArrayBound& b : bounds) {
-        if (b.count < 0) ThrowError(ScriptError::SubscriptOutOfRange);
         // Testing against the cap divided by the count before multiplying keeps the product from
-        // overflowing size_t; a zero count skips the test, which would otherwise divide by zero,
-        // and makes the total 0.
-        if (b.count != 0 && total > kMaxElements / static_cast<size_t>(b.count))
-            ThrowError(ScriptError::OutOfMemory);
-        total *= static_cast<size_t>(b.count);
+        // overflowing size_t. Every count is positive here, so the division is safe.
+        const size_t count = static_cast<size_t>(b.count);
+        if (total > kMaxElements / count) ThrowError(ScriptError::OutOfMemory);
+        total *= count;
     }
-    if (total > kMaxElements) ThrowError(ScriptError::OutOfMemory);
     return total;
 }
 
 Ref<ArrayData> ArrayData::Create(const std::vector<ArrayBound>& bounds) {
     const size_t total = CheckedElementCount(bounds);
-    Ref<ArrayData> array(new ArrayData);
-    array->bounds_ = bounds;
-    try {
+    return OrOutOfMemory([&] {
+        Ref<ArrayData> array(new ArrayData);
+        array->bounds_ = bounds;
         array->elements_.resize(total);
-    } catch (const std::bad_alloc&) {
-        ThrowError(ScriptError::OutOfMemory);
-    }
-    return array;
+        return array;
+    });
 }
 
 Ref<ArrayData> ArrayData::FromValues(std::vector<Variant> values) {
-    Ref<ArrayData> array(new ArrayData);
-    array->bounds_ = {ArrayBound{0, static_cast<int32_t>(values.size())}};
-    array->elements_ = std::move(values);
-    return array;
+    return OrOutOfMemory([&] {
+        Ref<ArrayData> array(new ArrayData);
+        array->bounds_ = {ArrayBound{0, static_cast<int32_t>(values.size())}};
+        array->elements_ = std::move(values);
+        return array;
+    });
 }
 
 Ref<ArrayData> ArrayData::Unallocated() {
-    return Ref<ArrayData>(new ArrayData);
+    return OrOutOfMemory([] { return Ref<ArrayData>(new ArrayData); });
 }
 
 size_t ArrayData::FlatIndex(const int32_t* subscripts, int count) const {
@@ -84,11 +101,7 @@
             ThrowError(ScriptError::SubscriptOutOfRange);
     if (bounds.back().lower != bounds_.back().lower) ThrowError(ScriptError::SubscriptOutOfRange);
     const size_t total = CheckedElementCount(bounds);
-    try {
-        elements_.resize(total);
-    } catch (const std::bad_alloc&) {
-        ThrowError(ScriptError::OutOfMemory);
-    }
+    OrOutOfMemory([&] { elements_.resize(total); });
     // The bounds are replaced only after the resize succeeds, so a failed resize leaves the old
     // bounds matching the old elements.
     bounds_ = bounds;
@@ -100,10 +113,12 @@
 
 Ref<ArrayData> ArrayData::Clone() const {
     // The copy starts with no locks, whatever the locks on this array.
-    Ref<ArrayData> copy(new ArrayData);
-    copy->bounds_ = bounds_;
-    copy->elements_ = elements_;
-    return copy;
+    return OrOutOfMemory([&] {
+        Ref<ArrayData> copy(new ArrayData);
+        copy->bounds_ = bounds_;
+        copy->elements_ = elements_;
+        return copy;
+    });
 }
 
 } // namespace storyloom::vbs
